String::replace edits a long text in place, one keystroke at a time, yet the String tests never call it, so a regression in it would go unnoticed. Add coverage for overwriting, inserting and deleting units, inserting at the end, a count that runs past the end, a location past the end, and replacement text taken from the same string. Also cover what an edit does to surrogate pairs, to a string that holds an unpaired surrogate, to a later conversion to Windows Latin-1, and to other copies of the value. The behaviour of String itself must stay as it is.

String holds UTF-16 code units, and replace is its member for changing a range in the middle of a text. The header says that the units after the range move, that the buffer is kept, and that the new units may lie inside the string being edited. The present tests cover value behaviour through append, operator+ and substring, and they cover conversions of finished strings. None of them performs a ranged edit, so those promises have nothing to hold them.

The member forwards to std::u16string::replace, which makes the expected results easy to derive. The location and count are in units, a count that is too large is cut at the end of the text, and a location greater than the length throws std::out_of_range. That last point differs from substring, since the existing check on a.substring(9, 1) expects an empty result for a location past the end. Someone could easily align the two by accident, so I want both halves of the boundary pinned down: location equal to length inserts at the end, and one unit further throws.

For the basic edits I start from "abcd" and carry the same string through a sequence. Replacing two units at location 1 with u"XYZ" gives "aXYZd", which exercises growth. Replacing those three units with a single hyphen gives "a-d", which exercises shrinking. Deleting the hyphen and then inserting u"bc" with a count of 0 brings the text back to "abcd". After an insertion at location 4 the text is "abcde", and replacing from location 3 with a count of 100 gives "abc!". Location 5 is then one past the length of 4, so it must throw, and the text must still read "abc!" afterwards.

Replacement text that comes from the string itself deserves its own test, because it is the promise a rewrite would break most easily. An implementation that moves the tail first and copies afterwards would read units it has already overwritten. With "abcd", replacing the two units at location 1 with the view of the last two units must give "acdd". Inserting the whole string at location 0 then gives "acddacdd". The second case doubles the length, so it may also force the buffer to be reallocated while the source still points into it.

Surrogates are the other risk, since a range can cut a pair in half. The platform string is allowed to hold an unpaired surrogate, so replace should neither refuse such an edit nor widen the range. For "a" followed by U+1F600 the length is 3 units. Deleting the unit at location 2 leaves "a" and a high surrogate: the length is 2, isValidUtf16 is false, utf8 gives nothing, and displayUtf8 shows U+FFFD after the "a". Inserting u"\xDE00" at location 2 completes the pair again, and the UTF-8 text matches the starting one with a characterCount of 2.

The opposite direction belongs beside the existing checks on lone, which refuse both utf8 and wide. Its middle unit is the one that displays as U+FFFD. If I copy it and replace that unit with a hyphen, the copy must become valid and convert to "x-y" in both forms, while lone itself stays invalid. This shows that validity follows the current units and is not something left over from before the edit.

The encoding test offers a similar follow-up. There, s needs a loss byte to finish in Windows Latin-1, and the lossy result is "a?b\x80". Replacing the two units at location 1 with U+00E9 removes the unrepresentable character and the "b" after it. The conversion without a loss byte must then be complete and give "a\xE9\x80". A single replacement of two units by one also shows that the later conversion works on the shortened text.

For value semantics I copy a, which is "abc" at that point, replace its first unit with u"xy", and append b to the returned reference. The copy must read "xybcab" and a must still read "abc". The chained call matters because replace returns String& just as append does, and a version that returned a copy would lose the append.

I prefer to compare through utf8 wherever the text is valid, because the surrounding tests already do that and a failure then prints readable text. I considered one large test for everything, but the checks on lone, on s and on copies read better next to the state they start from. I will not assert anything about capacity or timing, since the comment in the header leaves growth to std::u16string. The new checks need std::out_of_range and std::u16string_view, so the test should include stdexcept and string_view directly. The throw check relies on the tests being built with exceptions enabled, which is probably the case.

@@ -1,6 +1,9 @@
 #include "pf/String.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 using pf::String;
 using Enc = pf::String::Encoding;
@@ -25,6 +28,14 @@
   EXPECT_FALSE(lone.wide());
   EXPECT_EQ(lone.displayUtf8(), "x\xEF\xBF\xBDy");
 
+  // Replacing the lone surrogate makes the text convertible again.
+  String mended = lone;
+  mended.replace(1, 1, u"-");
+  EXPECT_TRUE(mended.isValidUtf16());
+  EXPECT_EQ(mended.utf8(), "x-y");
+  EXPECT_EQ(mended.wide(), L"x-y");
+  EXPECT_FALSE(lone.isValidUtf16());
+
   // Everything is kept, a zero character included.
   auto withNul = String::fromWide(std::wstring(L"a\0b", 3));
   ASSERT_TRUE(withNul);
@@ -42,6 +53,12 @@
   auto lossy = s.bytes(Enc::windowsLatin1(), '?');
   EXPECT_TRUE(lossy.complete);
   EXPECT_EQ(lossy.bytes, "a?b\x80");
+  // With the unrepresentable character replaced, no loss byte is needed.
+  String edited = s;
+  edited.replace(1, 2, u"\u00E9");
+  auto whole = edited.bytes(Enc::windowsLatin1());
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.bytes, "a\xE9\x80");
   EXPECT_EQ(String::literal("\xF0\x9F\x98\x80").bytes(Enc::macRoman(), '?').bytes, "?");
   EXPECT_EQ(String::literal("\xC3\xA9").bytes(Enc::utf16LE()).bytes, std::string("\xE9\x00", 2));
   EXPECT_EQ(String::literal("\xF0\x9F\x98\x80").bytes(Enc::utf32LE()).bytes,
@@ -78,6 +95,47 @@
   EXPECT_EQ(String::format(String::literal("[%d][%q]")).utf8(), "[][%q]");
 }
 
+TEST(String, ReplaceOverwritesInsertsAndDeletesUnits) {
+  String s = String::literal("abcd");
+  s.replace(1, 2, u"XYZ");
+  EXPECT_EQ(s.utf8(), "aXYZd");
+  s.replace(1, 3, u"-");
+  EXPECT_EQ(s.utf8(), "a-d");
+  s.replace(1, 1, u"");
+  EXPECT_EQ(s.utf8(), "ad");
+  s.replace(1, 0, u"bc");
+  EXPECT_EQ(s.utf8(), "abcd");
+  s.replace(4, 0, u"e");
+  EXPECT_EQ(s.utf8(), "abcde");
+
+  // A count past the end stops at the end; a location past the end is refused.
+  s.replace(3, 100, u"!");
+  EXPECT_EQ(s.utf8(), "abc!");
+  EXPECT_THROW(s.replace(5, 0, u"x"), std::out_of_range);
+  EXPECT_EQ(s.utf8(), "abc!");
+}
+
+TEST(String, ReplaceTakesUnitsFromTheSameString) {
+  String s = String::literal("abcd");
+  s.replace(1, 2, std::u16string_view(s.units()).substr(2));
+  EXPECT_EQ(s.utf8(), "acdd");
+  s.replace(0, 0, s.units());
+  EXPECT_EQ(s.utf8(), "acddacdd");
+}
+
+TEST(String, ReplaceCanSplitAndRejoinASurrogatePair) {
+  String s = String::literal("a\xF0\x9F\x98\x80");
+  s.replace(2, 1, u"");  // drops the low half of the emoji
+  EXPECT_EQ(s.length(), 2u);
+  EXPECT_FALSE(s.isValidUtf16());
+  EXPECT_FALSE(s.utf8());
+  EXPECT_EQ(s.displayUtf8(), "a\xEF\xBF\xBD");
+  s.replace(2, 0, u"\xDE00");
+  EXPECT_TRUE(s.isValidUtf16());
+  EXPECT_EQ(s.utf8(), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(s.characterCount(), 2u);
+}
+
 TEST(String, ValueSemantics) {
   String a = String::literal("ab");
   const String b = a;
@@ -87,4 +145,10 @@
   EXPECT_LT(b, a);
   EXPECT_EQ(a.substring(1, 5).utf8(), "bc");
   EXPECT_EQ(a.substring(9, 1).length(), 0u);
+
+  // An edit in place reaches neither the copied string nor stops a chained call.
+  String c = a;
+  c.replace(0, 1, u"xy").append(b);
+  EXPECT_EQ(c.utf8(), "xybcab");
+  EXPECT_EQ(a.utf8(), "abc");
 }
